Several drawing tests for sprites read only one or two pixels of the target, so they can pass when the drawing is wrong. The opaque-copy test draws on an all-zero target, where a copy and a normal blend look the same. The clipping test never cuts rows, the sub-pixel test never moves along y, and the global-alpha test reads one pixel of its row. The broken-frame test ignores the target altogether. These tests, and the depth 24 copy test, should check the wider picture on known backgrounds. Sprite behaviour stays as it is.

The weakness lies in how these tests judge a drawing. They draw into a small image and then read one or two chosen pixels, or just the return value of Draw. A pixel painted in the wrong place, or one left unpainted, goes unnoticed unless it happens to be a chosen one. The targets are only a few pixels wide, so nothing practical stands in the way of looking at much more of them.

The opaque test is the clearest case, because there the logic of the check itself is at fault. It draws a solid 0x10203040 frame into a new 3 by 3 image that it never clears. It expects 0x10203040 at 1, 1 and zero at 0, 0. The test claims that the sprite is copied without blending, but the background it uses cannot show the difference.

The renderer's normal blend scales the destination by 255 minus the source alpha, keeps the destination's top byte and adds the source. Over a destination of zero, the first two terms vanish and the result is 0x10203040, exactly what a copy gives. So if opaque sprites went through the normal blend by mistake, the present check at 1, 1 would still pass.

Over opaque grey 0xFF090909 the two results separate. The source alpha is 16, so each grey byte 9 is multiplied by 239 and shifted down by 8, which gives 8. Adding the source to 0xFF080808 and letting the top byte wrap gives 0x0F283848. A copy still gives 0x10203040. Clearing the target to that grey before the draw therefore makes the existing expectation at 1, 1 mean what the test name says.

Clearing also ends the reliance on what a freshly created image contains. The expectation at 0, 0 has to change from zero to 0xFF090909 for that reason, and it is no weaker: it still says that the pixel is untouched, now against a background that the test sets itself. The comment above the test speaks of the pixel staying as the new image had it, so it needs new wording too.

For the exact comparisons I want one small helper beside the other test helpers. It takes a label, an image and a function that gives the expected colour at each coordinate, and it compares the whole image. The label goes into a scoped trace, because a failure is otherwise reported at a line inside the helper and one test calls it several times. Repeating nested loops in each test would be the alternative, but the expected shape is easier to read as a single condition on x and y.

The clipping test has a gap of a different sort. Its clip rectangle is SRect(0, 0, 1, 3), and rectangles are inclusive, so it admits columns 0 and 1 of all four rows. The frame covers 0 to 2 in both directions. Only its right column is cut, and neither the top, the bottom nor the left edge of the clip rectangle ever matters. A renderer that ignored rows when clipping would pass.

A second target with the clip rectangle SRect(1, 1, 3, 1) closes that. The same frame at the same position must then leave red at 1, 1 and 2, 1 and black in the other fourteen pixels. Without row clipping, 1, 0 would turn red and the comparison would fail there. I use a fresh image because Clear fills only the clip rectangle, so reusing the first target would mean resetting its rectangle before clearing it.

A third target admits column 3 alone, which the frame does not reach, and has to stay black. I compare only its pixels and leave the return value of that Draw unchecked, since the picture is what this case is about. The unclipped draw at 3, 3 keeps its existing check, and the whole target is compared as well: the red from the first draw remains in columns 0 to 1 and rows 0 to 2, and the new red fills the bottom right 2 by 2 corner.

The sub-pixel test compares a draw at 2.0, 2.0 with one at 2.6, 2.0 and checks that column 3 becomes brighter. That alone would also hold if the pixel were smeared to the right without leaving column 2. I add that column 2 becomes darker, and I check the results of both draws, which are ignored today. The existing comparison stays, since it states the direction of the movement.

No draw in that test has a fraction on y, so a draw that dropped the y fraction would pass. A third draw at 2.0, 2.6 covers this. The frame is a single pixel and symmetric, and the weights for half steps are probably the same on both axes, so the picture should be the one for 2.6, 2.0 with x and y exchanged. Comparing against that transposed image avoids writing filter values into the test. I also require row 3 to gain brightness over the first draw, so the direction is stated on its own. The comment above the test says "Both fine positions" and has to cover three.

The global-alpha test reads the blue byte of pixel 0 and expects 64 within 1. The right half of that row consists of translucent 0x80404040 pixels, and a draw that skipped them would go unnoticed. At alpha 128 over black, their colour bytes should come out at 0x40 times 128 over 256, which is 32. I keep the existing tolerance of 1 and check the three colour bytes in all four columns. The top byte stays out of it, because the test makes no claim about it.

The depth 24 test already gives each frame pixel its own green value, yet it reads only 2, 2 and 0, 0. Comparing the full 5 by 4 target uses that pattern: for example, 3, 1 must be 80 in green and 1, 2 must be 1. This catches swapped rows or a shifted column. The two hand-worked checks remain as readable anchors, so the general formula is not the only statement of what is right.

The broken-frame test says that such frames draw nothing, but checks only that Draw returns false. I clear the target to black first and require it to be entirely black after that call. After the draw at 0.6, pixel 1, 1 must have changed and 3, 3 must not. I stay with those two pixels because the edge values there depend on the shifted copies, which have their own test. The new expectations all describe what the sprite code should already do, so nothing outside the tests needs to change.

@@ -48,6 +48,15 @@
     // A missing sequence gives an empty list, so the comparison fails instead of dereferencing
     // null.
     return s ? std::vector<int>(s->frameList.begin(), s->frameList.end()) : std::vector<int>{};
+}
+
+// Compares every pixel of the image with the colour expected at its place (packed 0xAARRGGBB), so
+// a pixel painted where none belongs fails just as a missing one does. The label tells apart
+// several comparisons in one test.
+void ExpectPixels(const char* label, const Norv::CImage& image, const std::function<uint32_t(int, int)>& expected) {
+    SCOPED_TRACE(label);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) EXPECT_EQ(image.GetPixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -224,6 +233,14 @@
     EXPECT_TRUE(instance.Draw(target, 0.0));
     // Blue 0x80 at alpha 128 over black gives 0x80 × 128 / 256 = 64, allowing 1 for rounding.
     EXPECT_NEAR(static_cast<int>(target.GetPixel(0, 0) & 0xFF), 0x80 * 128 / 256, 1);
+    // The flat mask covers the translucent half as well: its 0x80404040 pixels come out at
+    // 0x40 * 128 / 256 = 32. Both halves are grey, so the three colour bytes agree.
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        const int expected = (x < 2 ? 0x80 : 0x40) * 128 / 256;
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(static_cast<int>((target.GetPixel(x, 0) >> shift) & 0xFF), expected, 1) << "shift " << shift;
+    }
 
     // A full-strength sprite draws in mode 0 with the normal mask.
     fs::path plain = SpriteFolder("p.sprite", OneSequence("", "g", "tga", "none", "0"));
@@ -255,6 +272,11 @@
     ASSERT_TRUE(instance.Draw(target, 0.0));
     EXPECT_EQ(target.GetPixel(2, 2), 0xFF000000u | (41u << 8));
     EXPECT_EQ(target.GetPixel(0, 0), 0xFF090909u);
+    // The frame covers columns 1 to 3 and rows 1 to 2, and the grey is left all round it.
+    ExpectPixels("depth 24 copy", target, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        return inside ? 0xFF000000u | (static_cast<uint32_t>((x - 1) * 40 + (y - 1)) << 8) : 0xFF090909u;
+    });
     EXPECT_EQ(instance.AlphaAt(0, 0, 0.0), 255);
 }
 
@@ -411,8 +433,8 @@
     for (const auto& c : cases) EXPECT_EQ(CSprite::VariantIndex(c.n, c.fx, c.fy), c.expected) << c.n << " " << c.fx;
 }
 
-// Both fine positions have the whole x of 2; the 0.6 fraction only changes which shifted copy is
-// drawn.
+// All three fine positions have the whole x and y of 2; a fraction of 0.6 on either axis only
+// changes which shifted copy is drawn.
 TEST_F(SpriteTest, SubPixelDrawingPicksTheVariantOfTheFinePosition) {
     fs::path folder = SpriteFolder("m.sprite", OneSequence("subpixel= 2\nfx= premultiply_alpha\n", "m", "tga", "none", "0"));
     WriteSolidFrame(folder / "m.tga", 1, 1, 0xFFFFFFFF);
@@ -423,12 +445,24 @@
     b.Clear(Norv::CColour(0, 0, 0, 255));
     instance.SetFinePosition(2.0f, 2.0f);
     EXPECT_EQ(instance.GetX(), 2);
-    instance.Draw(a, 0.0);
+    EXPECT_TRUE(instance.Draw(a, 0.0));
     instance.SetFinePosition(2.6f, 2.0f);
     EXPECT_EQ(instance.GetX(), 2);
-    instance.Draw(b, 0.0);
+    EXPECT_TRUE(instance.Draw(b, 0.0));
     // Further right, the pixel moves right: more of it lands in the next column.
     EXPECT_GT(b.GetPixel(3, 2) & 0xFF, a.GetPixel(3, 2) & 0xFF);
+    // It moves rather than spreads, so less of it stays in column 2.
+    EXPECT_LT(b.GetPixel(2, 2) & 0xFF, a.GetPixel(2, 2) & 0xFF);
+    // The same fraction on y moves the pixel down. The frame is a single pixel, so the picture
+    // is that of the move to the right with x and y exchanged.
+    Norv::CImage c(6, 6, Norv::BGRA_8888);
+    c.Clear(Norv::CColour(0, 0, 0, 255));
+    instance.SetFinePosition(2.0f, 2.6f);
+    EXPECT_EQ(instance.GetX(), 2);
+    EXPECT_EQ(instance.GetY(), 2);
+    EXPECT_TRUE(instance.Draw(c, 0.0));
+    EXPECT_GT(c.GetPixel(2, 3) & 0xFF, a.GetPixel(2, 3) & 0xFF);
+    ExpectPixels("fraction on y", c, [&b](int x, int y) { return b.GetPixel(y, x); });
 }
 
 // The offset of 1, 1 is the hot spot, so an instance at 1, 1 covers pixels 0 to 2 each way. The
@@ -440,17 +474,36 @@
     CSpriteInstance instance(sprite);
     Norv::CImage target(4, 4, Norv::BGRA_8888);
     target.Clear(Norv::CColour(0, 0, 0, 255));
-    target.SetClipRect(Norv::SRect(0, 0, 1, 3));
+    target.SetClipRect(Norv::SRect(0, 0, 1, 3));  // columns 0 and 1 of every row
     instance.SetPosition(1, 1);  // covers 0..2 in both directions
     EXPECT_TRUE(instance.Draw(target, 0.0));
     EXPECT_EQ(target.GetPixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(target.GetPixel(1, 2), 0xFFFF0000u);
     EXPECT_EQ(target.GetPixel(2, 0), 0xFF000000u);  // outside the clip rectangle
+    ExpectPixels("cut at the right", target,
+                 [](int x, int y) { return x <= 1 && y <= 2 ? 0xFFFF0000u : 0xFF000000u; });
+    // Row 1 without column 0 cuts the same frame at the left, the top and the bottom.
+    Norv::CImage strip(4, 4, Norv::BGRA_8888);
+    strip.Clear(Norv::CColour(0, 0, 0, 255));
+    strip.SetClipRect(Norv::SRect(1, 1, 3, 1));
+    EXPECT_TRUE(instance.Draw(strip, 0.0));
+    ExpectPixels("cut at the left, top and bottom", strip,
+                 [](int x, int y) { return x >= 1 && x <= 2 && y == 1 ? 0xFFFF0000u : 0xFF000000u; });
+    // Column 3 lies beside the frame, so a clip rectangle of that column lets nothing through.
+    Norv::CImage beside(4, 4, Norv::BGRA_8888);
+    beside.Clear(Norv::CColour(0, 0, 0, 255));
+    beside.SetClipRect(Norv::SRect(3, 0, 3, 3));
+    instance.Draw(beside, 0.0);
+    ExpectPixels("cut away entirely", beside, [](int, int) { return 0xFF000000u; });
     // Unclipped drawing ignores the clip rectangle but never leaves the image.
     instance.SetPosition(3, 3);
     EXPECT_TRUE(instance.DrawUnclipped(target, 0.0));
     // At 3, 3 the frame covers 2 to 4, and only the part inside the 4 × 4 image is written.
     EXPECT_EQ(target.GetPixel(3, 3), 0xFFFF0000u);
+    // The red of the first draw is still there beside the new corner.
+    ExpectPixels("unclipped", target, [](int x, int y) {
+        return (x <= 1 && y <= 2) || (x >= 2 && y >= 2) ? 0xFFFF0000u : 0xFF000000u;
+    });
     // AlphaAt is relative to the instance's position, hot spot included.
     EXPECT_EQ(instance.AlphaAt(-1, -1, 0.0), 255);
     EXPECT_EQ(instance.AlphaAt(1, 1, 0.0), 255);
@@ -461,7 +514,7 @@
 }
 
 // An opaque sprite is copied byte for byte, alpha 0x10 included, and its x offset of 5 is not
-// applied. At 1, 1 the frame starts at 1, 1, and pixel 0, 0 stays as the new image had it.
+// applied. At 1, 1 the frame covers 1 to 2 each way, and the grey around it stays as it was.
 TEST_F(SpriteTest, OpaqueSpritesAreCopiedWithoutOffsetOrBlending) {
     fs::path folder = SpriteFolder("q.sprite", OneSequence("opaque= yes\noffset.x= 5\n", "q", "tga", "none", "0"));
     WriteSolidFrame(folder / "q.tga", 2, 2, 0x10203040);  // alpha 0x10, still copied
@@ -469,10 +522,14 @@
     EXPECT_TRUE(sprite->IsOpaque());
     CSpriteInstance instance(sprite);
     Norv::CImage target(3, 3, Norv::BGRA_8888);
+    // Over zero a normal blend gives the source itself, just as a copy does; over grey it does not.
+    target.Clear(Norv::CColour(9, 9, 9, 255));
     instance.SetPosition(1, 1);
     EXPECT_TRUE(instance.Draw(target, 0.0));
     EXPECT_EQ(target.GetPixel(1, 1), 0x10203040u);
-    EXPECT_EQ(target.GetPixel(0, 0), 0u);
+    EXPECT_EQ(target.GetPixel(0, 0), 0xFF090909u);
+    ExpectPixels("opaque copy", target,
+                 [](int x, int y) { return x >= 1 && y >= 1 ? 0x10203040u : 0xFF090909u; });
 }
 
 TEST_F(SpriteTest, BadDescriptionsLoadWhatTheyCanAndSayWhy) {
@@ -532,8 +589,13 @@
     EXPECT_TRUE(Logged("frame 'f1.tga' could not be loaded"));
     CSpriteInstance instance(sprite);
     Norv::CImage target(8, 8, Norv::BGRA_8888);
+    target.Clear(Norv::CColour(0, 0, 0, 255));
     EXPECT_FALSE(instance.Draw(target, 0.1));  // the first half of the second is frame 0
+    ExpectPixels("frame without pixels", target, [](int, int) { return 0xFF000000u; });
     EXPECT_TRUE(instance.Draw(target, 0.6));
+    // Frame 1 is 2 x 2 at 0, 0: it paints 1, 1, and even its shifted copies end before 3, 3.
+    EXPECT_NE(target.GetPixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(target.GetPixel(3, 3), 0xFF000000u);
     // AlphaAt over the empty frame reads 0.
     EXPECT_EQ(instance.AlphaAt(0, 0, 0.1), 0);
 }
